The key translation tests write expected event flags as bare numbers: 8, 9 and 12 in the message table, 0x11 and 0x10 in the key-up checks. Expected key codes such as 37 and 46 are bare too, although the program names those flags and codes. In the table they sit beside virtual-key numbers and characters, so a reader has to decode each row. Please make these expectations read in the program's own names wherever a name exists. Every case must keep its expected value, and a changed numeric value of a name used there must still be caught.

The table of messages gives each case three expected numbers: `character`, `code` and `flags`. The flags column is written as 8, 9 or 12, so the reader has to split each number into bits to learn what the case expects. The inputs of the same rows already use the locals `shift` and `ctrl`, which come from `KEY_flag_shift` and `KEY_flag_ctrl`. A row therefore says `shift` on its left and hides the same bit inside a 9 on its right.

The code column has a similar problem. The Delete row expects character 0 and code 46, the Tab row expects character 9, code 9 and flags 9, and the Return row has 13 in every position except the flags. The program has names for these codes, such as `KEY_code_delete`, `KEY_code_tab` and `KEY_code_return`. With the names in the third column, it is clear at a glance which number is a key code and which is the typed character.

For the flags I add one more local, `press`, holding `KEY_flag_down`, next to the two that exist. The obvious name `down` is taken by the helper that builds the messages, and a local with that name would hide the helper in every row. `press` also fits the meaning of the flag, which marks the first message of a press and not an auto-repeat. The column then reads `press`, `press | shift` or `press | ctrl`.

The values stay as they are. The row for A with Shift expects 9 today, and `press | shift` is 8 | 1, which is 9. The Ctrl+C row expects 12, and `press | ctrl` is 8 | 4, which is 12. In the key-up checks, 0x11 becomes `KEY_flag_up | KEY_flag_shift`, which is 0x10 | 1, and this matches the comment on the line above it saying that Shift is still down. The later 0x10 becomes plain `KEY_flag_up`.

The last row of the table computes its code as 100 - 79 + 190. The 79 is the number of spare codes, which the table test asserts, but the 190 is unexplained: it is one past the largest named code. I write it as `100 - 79 + KEY_code_largest_named + 1`, which gives 211 as before. The check of `KEY_map.largest_code` compares with 189 directly, and it can use the same name, so that both places refer to one limit.

I leave the first argument of `down` as a number. It is a Windows virtual-key number, while the `KEY_code_*` names belong to the program's own code space. The two agree for the arrows and for Return, but the semicolon row shows them apart: virtual key 0xBA goes in and code 181 is expected. Writing `down(KEY_code_left, ...)` would suggest that they are interchangeable, and the translation between them is exactly what this table tests.

Some expected codes stay numeric for a simpler reason: there is no name for them. The letter A (65), the digit 1 (49), the keypad keys (103 and 110), the punctuation codes 181 and 178 and the spare codes 1 and 10 have no constant among the key codes. Adding constants for them inside the test would create a second vocabulary that nothing else uses. The arrow characters 28 to 31 also stay, with the comment on the Left row that explains them.

Using names on the expected side has one real cost. Today, if someone gave `KEY_flag_down` the value 0x20 and the translation followed, the rows expecting 8 would fail. With the names alone, both sides would move together and the rows would pass. That would weaken the tests, so the numbers have to remain written down somewhere.

I therefore pin them once, near the top, with two `static_assert` declarations: one for the five flags and one for the key codes that the expectations name, including the 189 of `KEY_code_largest_named`. A compile-time check suits this, because all of these are enumeration constants and a wrong value should stop the build before any case runs. It also separates two kinds of failure: a renumbered constant fails at the assert, and a wrong translation fails at its row. I give both asserts a message string, so they do not depend on the language version that allows leaving it out.

No other code has to change, since the names come from the key code header that the key map header already includes. The expressions stay plain `int` values: the flags in the table are combined from `const int` locals, and the unscoped enumerators convert to `int` without narrowing in the table's initializers. No case is dropped, and the order of the rows stays the same. The existing cases are themselves the tests here, and they should pass unchanged, because each expression evaluates to the number it replaces.

@@ -11,6 +11,16 @@
 #include "ui/butn_field.h"
 
 namespace {
+
+// The numbers behind the names, pinned here once: the checks below use the names.
+static_assert(KEY_flag_shift == 1 && KEY_flag_alt == 2 && KEY_flag_ctrl == 4 &&
+                  KEY_flag_down == 8 && KEY_flag_up == 0x10,
+              "key event flags");
+static_assert(KEY_code_tab == 9 && KEY_code_return == 13 && KEY_code_escape == 27 &&
+                  KEY_code_left == 37 && KEY_code_up == 38 && KEY_code_right == 39 &&
+                  KEY_code_down == 40 && KEY_code_delete == 46 && KEY_code_c == 67 &&
+                  KEY_code_largest_named == 189,
+              "key codes");
 
 KEY_message down(int vk, int ch, int mods = 0, int unshifted = -1, int scan = 30)
 {
@@ -39,7 +49,7 @@
     for (int i = 0; i < KEY_name_count; ++i)
         codes.insert(KEY_names[i].code);
     EXPECT_EQ(codes.size(), 110u);
-    EXPECT_EQ(KEY_map.largest_code, 189);
+    EXPECT_EQ(KEY_map.largest_code, KEY_code_largest_named);
     ASSERT_EQ(KEY_map.spare_codes.size(), 79u);
     for (int c : KEY_map.spare_codes)
         EXPECT_EQ(codes.count(c), 0u) << c;
@@ -49,30 +59,30 @@
 
 TEST(KeyMap, TranslatesMessages)
 {
-    const int shift = KEY_flag_shift, ctrl = KEY_flag_ctrl;
+    const int shift = KEY_flag_shift, ctrl = KEY_flag_ctrl, press = KEY_flag_down;
     const struct {
         KEY_message msg;
         int character, code, flags;
     } cases[] = {
-        {down('A', 'a'), 'a', 65, 8},
-        {down('A', 'A', shift, 'a'), 'A', 65, 9},
-        {down('C', 0, ctrl, 'c'), 0, 67, 12},            // Ctrl+C types nothing here
-        {down(37, 0, 0, 0), 28, 37, 8},                  // Left: the engine's arrow codes
-        {down(38, 0, 0, 0), 30, 38, 8},
-        {down(39, 0, shift, 0), 29, 39, 9},
-        {down(40, 0, 0, 0), 31, 40, 8},
-        {down(103, '7'), '7', 103, 8},                   // Numpad-7
-        {down(110, ','), '.', 110, 8},                   // Numpad-. whatever the layout
-        {down(13, 13), 13, 13, 8},
-        {down(9, 9, shift), 9, 9, 9},
-        {down(27, 27), 27, 27, 8},
-        {down(46, 0, 0, 0), 0, 46, 8},                   // Delete has no character
-        {down(0xBA, ';'), ';', 181, 8},                  // punctuation by its character
-        {down(0xDD, ']'), ']', 178, 8},
-        {down('1', '!', shift, '1'), '!', 49, 9},        // digits by the unshifted character
-        {down(0xE2, 0x00E9, 0, 0x00E9, 0), 0x00E9, 1, 8},  // unpaired: spare code of scan 0
-        {down(0xE2, 0x00E9, 0, 0x00E9, 7), 0x00E9, 10, 8},
-        {down(0xE2, 0, 0, 0, 100), 0, 100 - 79 + 190, 8}, // past the spare codes
+        {down('A', 'a'), 'a', 65, press},
+        {down('A', 'A', shift, 'a'), 'A', 65, press | shift},
+        {down('C', 0, ctrl, 'c'), 0, KEY_code_c, press | ctrl},   // Ctrl+C types nothing here
+        {down(37, 0, 0, 0), 28, KEY_code_left, press},   // Left: the engine's arrow codes
+        {down(38, 0, 0, 0), 30, KEY_code_up, press},
+        {down(39, 0, shift, 0), 29, KEY_code_right, press | shift},
+        {down(40, 0, 0, 0), 31, KEY_code_down, press},
+        {down(103, '7'), '7', 103, press},               // Numpad-7
+        {down(110, ','), '.', 110, press},               // Numpad-. whatever the layout
+        {down(13, 13), 13, KEY_code_return, press},
+        {down(9, 9, shift), 9, KEY_code_tab, press | shift},
+        {down(27, 27), 27, KEY_code_escape, press},
+        {down(46, 0, 0, 0), 0, KEY_code_delete, press},  // Delete has no character
+        {down(0xBA, ';'), ';', 181, press},              // punctuation by its character
+        {down(0xDD, ']'), ']', 178, press},
+        {down('1', '!', shift, '1'), '!', 49, press | shift},  // digits by the unshifted character
+        {down(0xE2, 0x00E9, 0, 0x00E9, 0), 0x00E9, 1, press},  // unpaired: spare code of scan 0
+        {down(0xE2, 0x00E9, 0, 0x00E9, 7), 0x00E9, 10, press},
+        {down(0xE2, 0, 0, 0, 100), 0, 100 - 79 + KEY_code_largest_named + 1, press},  // past the spare codes
     };
     for (const auto& c : cases) {
         KEY_event e;
@@ -95,7 +105,7 @@
     ASSERT_TRUE(KEY_translate(down('A', 'A', KEY_flag_shift, 'a'), e));
     ASSERT_TRUE(KEY_translate(up_of(down('A', 'A', KEY_flag_shift, 'a'), KEY_flag_shift), e));
     EXPECT_EQ(e.character, 'A');    // Shift still down: the key-down's character
-    EXPECT_EQ(e.flags, 0x11);
+    EXPECT_EQ(e.flags, KEY_flag_up | KEY_flag_shift);
 
     ASSERT_TRUE(KEY_translate(down('A', 'a'), e));
     KEY_message repeat = down('A', 'a');
@@ -104,7 +114,7 @@
     EXPECT_EQ(e.flags, 0);          // neither a press nor a release
     ASSERT_TRUE(KEY_translate(up_of(down('A', 'a'), 0), e));
     EXPECT_EQ(e.character, 'a');
-    EXPECT_EQ(e.flags, 0x10);
+    EXPECT_EQ(e.flags, KEY_flag_up);
 
     ASSERT_TRUE(KEY_translate(down('A', 'A', KEY_flag_shift, 'a'), e));
     ASSERT_TRUE(KEY_translate(up_of(down('A', 'a'), 0), e));   // Shift let go first
